The launchers in the platform layer ignore whether their preparation for a child process succeeded. If a redirection or the new session cannot be set up, the program is started anyway. A detached program can then stay in our session or write to our terminal while the caller is told that all went well. A console command can run with its output going to our standard output instead of back to the caller. Please treat any failed preparation step as a failed launch: start nothing, and give the usual false or empty text. Launches whose preparation succeeds must behave as they do today.

The weakness is in how the posix_spawn objects are prepared. The SpawnSetup constructor calls posix_spawn_file_actions_init and posix_spawnattr_init and drops both results. startDetached and runConsoleProgram do the same with each addopen, adddup2 and setflags call. These functions report failure only through their return value, as an error number, and they do not set errno. A dropped result is therefore lost for good, and spawn() goes on to call posix_spawn with whatever was recorded.

The consequence is worse than a plain failure, because the child does start, but under the wrong conditions. Suppose startDetached runs an opener with quiet set, and posix_spawnattr_setflags returns EINVAL, which is 22 on Linux. Under the present lines the flag is simply not set. The child starts inside our session, and startDetached goes on as if its promise of an own session had been kept. With the new lines the 22 marks the setup as failed, spawn() returns -1 before it calls posix_spawn, and startDetached returns false.

The second example is runConsoleProgram("echo hi") when posix_spawn_file_actions_adddup2 returns ENOMEM, which is 12. Today the shell still starts, but its standard output is the one inherited from us, so "hi" appears on our own output. Nothing reaches the pipe, and the caller probably gets empty text after the command has already run. With the new lines the shell is not started, and the answer is empty text through the existing branch for a negative pid. When every step succeeds, the same call still gives "hi" and a newline.

I want the failure to be remembered in one place, so SpawnSetup gets a failed flag and a small check function that sets it from an error number. The redirections and the session request become member functions that pass their result through check. spawn() looks at the flag first. Both launchers already handle -1 from spawn(), so neither needs a new branch, and runConsoleProgram closes both pipe ends on that path as it does now.

The obvious alternative is to test each call in the launchers and return early. In runConsoleProgram the pipe is already open when the setup is filled, so every early return would have to close both ends, and a later redirection could easily be added without its test. Throwing from SpawnSetup is no better. The platform header states that failures are answers and that nothing there throws, and an exception from the constructor would also leave the pipe open. I also do not print a message, because the interface gives its callers plain answers and its documentation promises no diagnostics.

I considered tolerating some failures, for example starting a quiet program even though its standard error could not be silenced. I decide against it. The usual cause would be lack of memory, in which case the launch itself is doubtful, and the caller would have no way to learn that the request was only partly met. One rule for every step is easier to state and to rely on.

The init calls need a little more care. POSIX does not define what happens when a file-actions or attributes object is used or destroyed after its initialisation failed. The present destructor destroys both unconditionally. I therefore keep one ready flag per object: the destructor destroys only what was initialised, and the helpers skip an object that is not ready. Skipping loses nothing, because the failed init has already set failed. The two objects are tracked separately, so that a failed attributes init still releases the file actions.

For callers the signatures and the kinds of answer stay the same. What changes is that shellOpen and openUrl can now return false where they used to return true with a misconfigured child, and that runConsoleProgram no longer runs its command in such a case. The hosts code runs resolvectl or nscd through runConsoleProgram, so in that rare case the cache flush does not happen at all, and the caller sees the same empty text as before. The order of the redirections, the descriptors and the open flags stay as they are, because the helpers pass on the same values.

Several comments have to follow the behaviour. The overview at the top says that spawn() runs the first argument, which now depends on the setup. The comments at spawn(), at startDetached and at the empty answer in runConsoleProgram need to name the failed setup as well, so that a reader does not take -1 or empty text to mean only a refused posix_spawn.

Tests should first pin down the ordinary path: runConsoleProgram("echo hi") gives "hi" and a newline, and the existing check that an unknown command gives empty text still holds. The failure itself is harder to provoke. One way is probably a child test process that lowers its soft descriptor limit to 1 and calls shellOpen on an executable with hidden set. glibc should then reject the action for descriptor 1, and the answer should be false with nothing started. I still have to check that this is dependable across libc versions before such a test goes in.

@@ -2,8 +2,9 @@
  * Starts programs through posix_spawn, finds programs on the search path and wraps a few
  * process-wide services: worker threads, sleeping, exiting and returning heap memory. Each
  * launcher fills a SpawnSetup with file actions and attributes, then spawn() runs the first
- * argument as a path with the inherited environment. startDetached adds a new session and a reaper
- * thread, while runConsoleProgram pipes the child's standard output back and waits for it to end.
+ * argument as a path with the inherited environment, or starts nothing when a setup step failed.
+ * startDetached adds a new session and a reaper thread, while runConsoleProgram pipes the child's
+ * standard output back and waits for it to end.
  * shellOpen runs an executable target directly with split parameters; any other target, like every
  * URL, goes to xdg-open, which findProgram locates.
  */
@@ -29,26 +30,57 @@
 namespace platform {
 namespace {
 
-/// posix_spawn's attribute and file-action objects, released on every path.
+/// posix_spawn's attribute and file-action objects, released on every path. A step that does not succeed sets
+/// `failed`, and spawn() then starts nothing.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
+    bool actionsReady = false;
+    bool attributesReady = false;
+    bool failed = false;
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        actionsReady = check(posix_spawn_file_actions_init(&actions));
+        attributesReady = check(posix_spawnattr_init(&attributes));
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        // An object whose init failed must be neither used nor destroyed.
+        if (actionsReady)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady)
+            posix_spawnattr_destroy(&attributes);
+    }
+    /// Takes the result of a posix_spawn setup call: 0 or an error number, as these calls leave errno alone.
+    bool check(int error) {
+        if (error != 0)
+            failed = true;
+        return error == 0;
+    }
+    /// Opens /dev/null as the given descriptor of the child.
+    void openNull(int descriptor, int flags) {
+        if (actionsReady)
+            check(posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", flags, 0));
+    }
+    /// Makes the child's `descriptor` a copy of `source`.
+    void duplicate(int source, int descriptor) {
+        if (actionsReady)
+            check(posix_spawn_file_actions_adddup2(&actions, source, descriptor));
+    }
+    /// Puts the child into a session of its own.
+    void newSession() {
+        if (attributesReady)
+            check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID));
     }
 };
 
 // The argv pointers borrow from the strings in `arguments`, which must outlive the call. The first
 // argument is used as the program path as it stands, because posix_spawn does no search of PATH.
-// The answer is -1 when the spawn fails.
+// The answer is -1 when the spawn fails. It is also -1 when a step of the setup failed, because a
+// child without its redirections or session must not run.
 pid_t spawn(const std::vector<std::string>& arguments, SpawnSetup& setup) {
+    if (setup.failed)
+        return -1;
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -67,17 +99,17 @@
 }
 
 /// Starts a program that outlives the call: its own session, no terminal input, and a reaper thread so that it
-/// never lingers as a zombie.
+/// never lingers as a zombie. False when the session or a redirection cannot be set up, or the spawn fails.
 bool startDetached(const std::vector<std::string>& arguments, bool quiet) {
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    setup.openNull(STDIN_FILENO, O_RDONLY);
     if (quiet) {
-        posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        setup.openNull(STDOUT_FILENO, O_WRONLY);
+        setup.openNull(STDERR_FILENO, O_WRONLY);
     }
     // The new session cuts the child off from this process's controlling terminal, so it keeps
     // running after this process's session ends.
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID);
+    setup.newSession();
     const pid_t pid = spawn(arguments, setup);
     if (pid < 0)
         return false;
@@ -142,14 +174,14 @@
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return {};
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.openNull(STDIN_FILENO, O_RDONLY);
+    setup.duplicate(pipeEnds[1], STDOUT_FILENO);
+    setup.openNull(STDERR_FILENO, O_WRONLY);
     const pid_t pid = spawn({"/bin/sh", "-c", commandLine}, setup);
     ::close(pipeEnds[1]);
     if (pid < 0) {
         ::close(pipeEnds[0]);
-        // A failed pipe or spawn gives empty text, the same as a command that prints nothing;
+        // A failed pipe, setup or spawn gives empty text, the same as a command that prints nothing;
         // standard error is always discarded.
         return {};
     }
